The gamepad binding screen cannot be abandoned. Once learning has started, a player who picked it by mistake has to answer the prompts, and Escape is treated like any other key, so trying to back out offers it as a binding.

Pressing Escape while a configuration is running should end it. The stored settings must stay untouched, the main menu must not be told that binding is done, and the screen's own bindings should return to those in the settings object, if there is one. The description should read "cancelled". Escape should no longer be learnable as a button.

Update samples the input each frame, and ConfigRoutine waits on the fields it fills. The scan goes through AllKeyCodes() and copies any held code into `actualbtn`, with no exception for Escape. The comment beside `pressed` says that its turning false is how Accepted sees a release. Pressing and releasing Escape therefore looks exactly like an answer to the current prompt, and the file comment describes only paths that end in Done. The cause is that the sampling knows no key that means "stop".

Update is the right place for the cancel. It runs before the routines that wait for a frame, so stopping `config_` there ends the learning before ConfigRoutine can look at that frame's input. The alternative is a test inside each waiting loop of ConfigRoutine, which repeats the same exit for every prompt and is easy to forget when a step is added. One check in Update covers whichever step is active, and the RoutineHandle already offers running() and Stop().

Stopping alone is not enough, because the routine writes its answers into the public fields as it goes. A run that breaks off in the middle leaves a mixture of new and old bindings, and Done is a public method that would store that mixture if anything called it later. I therefore copy the bindings back from the settings object. A snapshot taken when learning starts would be the other option, but a restart in the middle of a run would then snapshot values that are already half learned. The settings object holds the last stored set, so it is the better source.

Settings has no counterpart to `useAxis`. I derive it from the axis for up: a non-empty `yAxis` means that movement uses axes. If no settings object is found, there is nothing to restore from, so the fields keep what they hold while the learning still ends. If the settings have never been filled, the result is empty axis names and KeyCode::None, which matches their defaults.

Take Escape, code 27, tapped at the first prompt. Today `actualbtn` becomes KeyCode::Escape with `pressed` true, and after the release `pressed` is false, so the step probably records Escape as `btnUp`. With the change, the frame in which Escape goes down stops the routine, sets `step` to 0 and shows "cancelled". As a second case, suppose the settings hold 350 for `btnUp` and the current run has already learned 352. Pressing Escape puts `btnUp` back to 350, and the settings still hold 350.

The scan also has to skip Escape, even though the cancel reacts to it. GetKeyDown is true only in the frame in which the key goes down. If Escape is already held when learning starts, that frame has passed, and the scan would still put it into `actualbtn` and let its release count as an answer. Skipping it closes that route. The skip also applies while no configuration runs, so `actualbtn` no longer reports Escape at all. If Escape goes down together with a joystick button, the cancel wins.

I do not call Done on a cancel, because its contract is to store the bindings and tell the main menu that they are ready. The text "cancelled" shows that the prompts have stopped. The main menu may react to Escape itself and hide the panel, which also ends the routine. How the two share the key in one frame still has to be checked there. Starting again goes through StartConfig as before.

A test should start a configuration, answer one prompt, inject Escape and check that `step` is 0, that the fields equal the settings and that the settings are unchanged. It should also check that the menu role receives no call. A second case should hold Escape before StartConfig, release it afterwards and confirm that the first step is still waiting. A third should cancel, start again and complete a normal run.

@@ -3,7 +3,8 @@
  * Update samples the input each frame into `actualbtn`, `pressed` and `axis`, and ConfigRoutine
  * waits on those fields, so learning depends on Update running. A stick push leads through the
  * axis path and a button press through the four-button path; both end with the action and run
- * buttons and then Done. A separate routine watches the connection.
+ * buttons and then Done. Escape breaks the learning off at any step: nothing is stored and Done is
+ * not called. A separate routine watches the connection.
  */
 #include "player/Gamepad.h"
 
@@ -19,6 +20,31 @@
 #include "platform/ui/UiImage.h"
 
 namespace hush {
+
+namespace {
+
+// Puts the bindings held by the settings object back into the fields, so that a configuration
+// broken off halfway leaves no mix of old and new ones behind. Without a settings object the
+// fields stay as they are.
+void RestoreBindings(Gamepad& pad) {
+  GameObject* o = pad.engine().Find("Settings");
+  const Settings* s = o ? o->GetComponent<Settings>() : nullptr;
+  if (!s) return;
+  pad.xAxis = s->xAxis;
+  pad.yAxis = s->yAxis;
+  pad.invertXAxis = s->xAxisInv;
+  pad.invertYAxis = s->yAxisInv;
+  pad.btnFire = static_cast<KeyCode>(s->btnFire1);
+  pad.btnJump = static_cast<KeyCode>(s->btnFire2);
+  pad.btnUp = static_cast<KeyCode>(s->btnUp);
+  pad.btnLeft = static_cast<KeyCode>(s->btnLeft);
+  pad.btnDown = static_cast<KeyCode>(s->btnDown);
+  pad.btnRight = static_cast<KeyCode>(s->btnRight);
+  // The settings have no flag for this; a learned axis for up stands for it.
+  pad.useAxis = !s->yAxis.empty();
+}
+
+}  // namespace
 
 void Gamepad::Reflect(TypeBuilder<Gamepad>& t) {
   t.Field("xAxis", &Gamepad::xAxis)
@@ -59,16 +85,24 @@
 
 void Gamepad::Update() {
   const InputSystem& in = engine().System<InputSystem>();
-  // The last held code in enumeration order wins; nothing held keeps the previous one.
+  // The last held code in enumeration order wins; nothing held keeps the previous one. Escape is
+  // left out: it cancels, so it must not be learned, even when held since before the start.
   if (in.anyKey()) {
     for (KeyCode k : AllKeyCodes()) {
-      if (in.GetKey(k)) actualbtn = k;
+      if (k != KeyCode::Escape && in.GetKey(k)) actualbtn = k;
     }
   }
   // `actualbtn` keeps its value after the key is let go, so this turning false is how Accepted
   // sees a release.
   pressed = in.GetKey(actualbtn);
   axis = in.GetAxisRaw("Vertical") + in.GetAxisRaw("Horizontal");
+  // Routines resume after Update, so a cancelled step does not see this frame's input any more.
+  if (in.GetKeyDown(KeyCode::Escape) && config_.running()) {
+    config_.Stop();
+    step = 0;
+    RestoreBindings(*this);
+    if (Text* d = description_.get()) d->text = "cancelled";
+  }
 }
 
 // Polls once a second and logs only changes, so a gamepad plugged in or removed may be noticed
